FineTuneListScreen prints the pairs it is given as they stand, so a test that tunes channels out of order, retunes one or removes one with zero must work out the final list by hand. It should accept the entries as the test keys them in, and give the resulting list: ascending by channel, the latest frequency for each, zero removing the channel, and the usual notice when none remain.

FineTuneListScreen turns each pair of its argument into one "Channel … KHz" line, in the order of the vector. It prints the notice about no modified frequencies only when the vector itself is empty. The comment above that check hands the ordering to callers, because the tool shows its list in channel order. A test of fine tuning has its entries in keying order, however, and that order need not match the list: channels can be tuned in any order, tuned twice, or removed. The tool's frequency prompt says that a value of zero will remove the entry. So the author of such a test has to carry out those steps in their head before calling the function, and a slip there looks like a fault in the tool.

I want the function to accept the keyed entries directly. A std::map from channel to frequency fits the need: its iteration order is the ascending channel order that the comment describes, and assigning to an existing key replaces the earlier frequency. A stable sort of a copy would settle the order alone, but it would still print a retuned channel twice and a removed channel with 0 KHz. I put the replay in a small helper in an unnamed namespace, so the signature keeps its types and no declaration elsewhere has to change. The only extra include is the one for std::map.

Take the entries {30, 500000}, {12, 217250}, {30, 503250}. At present they give three lines: channel 30 with 500000, channel 12 with 217250, then channel 30 again with 503250. With the replay they give two lines, "Channel 12 : 217250 KHz" followed by "Channel 30 : 503250 KHz". For {12, 217250}, {12, 0} the present result is two lines, the second reading "Channel 12 : 0 KHz". The new result is "No channel frequencies have been modified" above the return prompt, since nothing is left.

That second example shows why the emptiness check has to look at the replayed map and not at the argument; otherwise a list emptied by removals would produce a screen with only the return prompt. Removing a channel that was never tuned has no effect, because erasing an absent key from a map does nothing. A channel that is removed and then tuned again appears with its new frequency. Only zero counts as a removal, and any other value is printed as given. Callers that already pass distinct channels in ascending order with non-zero frequencies get the same bytes as before, and so does an empty vector. A caller that deliberately passes a repeated channel or a zero would see a different screen; there is probably none, given what the comment asks of callers, but that is worth checking.

Tests should pin down the two examples above, a removal followed by a new tuning of the same channel, and an already ordered list whose text stays as it is. The comment about callers supplying channel order becomes false, so it has to describe the replayed list instead.

@@ -6,7 +6,28 @@
  */
 #include "tests/e2e/screens.h"
 
+#include <map>
+
 namespace e2e {
+
+namespace {
+
+// The fine-tune list that is left once the entries have been keyed in the order given: a later
+// entry for a channel replaces the earlier one, and a frequency of zero removes the channel.
+std::map<int, std::int32_t> TunedChannels(
+    const std::vector<std::pair<int, std::int32_t>>& entries) {
+  std::map<int, std::int32_t> tuned;
+  for (const auto& [channel, freq] : entries) {
+    if (freq == 0) {
+      tuned.erase(channel);
+    } else {
+      tuned[channel] = freq;
+    }
+  }
+  return tuned;
+}
+
+}  // namespace
 
 // Every screen starts with the clear marker, because the tool clears before drawing each one.
 std::string Cleared(std::string_view body) {
@@ -92,14 +113,15 @@
       " Choice: ");
 }
 
-std::string FineTuneListScreen(const std::vector<std::pair<int, std::int32_t>>& channels) {
+std::string FineTuneListScreen(const std::vector<std::pair<int, std::int32_t>>& entries) {
+  const std::map<int, std::int32_t> tuned = TunedChannels(entries);
   std::string body;
-  for (const auto& [channel, freq] : channels) {
+  for (const auto& [channel, freq] : tuned) {
     body += "Channel " + std::to_string(channel) + " : " + std::to_string(freq) + " KHz\n";
   }
-  // An empty list replaces the body with a single notice; otherwise pairs are shown in the order
-  // given, so callers list them in channel order as the tool shows them.
-  if (channels.empty()) body = "No channel frequencies have been modified\n";
+  // A list with no channel left replaces the body with a single notice; otherwise the map yields
+  // channel order, as the tool shows them, so callers may pass entries in the order they key them.
+  if (tuned.empty()) body = "No channel frequencies have been modified\n";
   return Cleared(body + "Press Enter to return...");
 }
 
